The settings-file tests let a stale window position go unnoticed. Where no settings can be read, the top edge and two of the three flags already start at their defaults, so a missing reset would pass. Make these tests catch it, and cover files ending within the position.

The comment in MissingUnreadableOrDirectoryGivesDefaults says that the starting values differ from the defaults, so that the checks show a reset and not merely untouched values. That holds for Fmx, which starts at 1, but not for Fmy. The test never assigns Fmy, and a fresh Settings already holds 50 there. The flags have the same weakness: Kinds(true, false, false) leaves circles and arcs at false, which is their default.

Suppose OpenDatFile stopped resetting Fmy. With the present lines, Fmy is 50 before the call and 50 after it, so comparing it with 50 proves nothing. If Fmy starts at 2 instead, the same fault leaves 2 and the comparison fails. Setting all three flags does the same for circles and arcs. I prefer correcting the starting values to softening the comment, because the comment describes what the test ought to prove.

A related case is a file that can be read but ends before the position is complete. OpenDatFile is documented as applying the defaults first and then whatever the file supplies, while ReadSettingsLines leaves a field alone when its line is missing. The defaults step is therefore what keeps an old position from surviving. I want a separate test for this, because here the file loads successfully and the missing-file path is not involved. Starting from 1 and 2, an empty file must give 50 and 50, and a file holding only 300 must give 300 and 50. The second input also shows that the defaults do not overwrite a line that the file does supply.

Both inputs run in one loop with a fresh Settings each time, so the first result cannot hide a fault in the second. The message on the Fmy check names the expected left edge, which tells the two inputs apart when it fails. No production code has to change, since the expectations follow from the documented behaviour of OpenDatFile.

@@ -370,6 +370,22 @@
     EXPECT_EQ(s.SetFName, u"/kept.set");
 }
 
+TEST(SettingsFile, FileEndingWithinThePositionKeepsNoOldPosition) {
+    TempDir dir;
+    // An empty file supplies no position, and a single line supplies the left edge alone. What is
+    // absent must come from the defaults and not from the settings held before.
+    const std::pair<const char*, int32_t> cases[] = {{"", 50}, {"300\r\n", 300}};
+    for (const auto& [bytes, left] : cases) {
+        WriteAll(dir / "p.dat", bytes);
+        Settings s;
+        s.Fmx = 1;
+        s.Fmy = 2;
+        OpenDatFile(s, U16(dir / "p.dat"));
+        EXPECT_EQ(s.Fmx, left);
+        EXPECT_EQ(s.Fmy, 50) << "with left edge " << left;
+    }
+}
+
 TEST(SettingsFile, MissingUnreadableOrDirectoryGivesDefaults) {
     TempDir dir;
     // A directory under the file's name exists but cannot be read as a file, and must give the
@@ -380,7 +396,8 @@
         // The starting values differ from the defaults, so the checks below show that opening
         // resets them and does not merely leave them alone.
         s.Fmx = 1;
-        s.JWWchk = Kinds(true, false, false);
+        s.Fmy = 2;
+        s.JWWchk = Kinds(true, true, true);
         s.JWWwid[1] = 3;
         s.SetFName = u"/kept.set";
         OpenDatFile(s, U16(p));
